Two zone tests each spell out the same code to get the message out of an uncaught error, and just one explains why it must rethrow. Have that logic and its explanation stand once, so the handlers read plainly and can't drift apart, with the same messages recorded.

Both zone handlers receive a std::exception_ptr and want one thing from it, the text of the exception. To get it, each has its own try block that calls std::rethrow_exception, catches const std::exception& and pushes what() into errors. The two blocks are identical except that the one in UncaughtErrorOfSpawnedWorkReachesTheZoneHandler explains why the rethrow is needed, while the other leaves the reader to work it out. The one line that matters to each test, recording the message, sits at the bottom of that nesting.

I move the conversion into a small function, messageOf, which takes the exception_ptr and returns a std::string, and the explanation goes with it. Each handler then becomes a single lambda that pushes messageOf(e) into errors. I also consider a function that builds the whole handler around a pointer to the vector, but that would hide in a helper where the messages go. With only the conversion shared, the capture of errors and the push_back stay in the test that owns the vector.

The function returns a std::string instead of the const char* from what(), because that pointer is only safe to use while the exception object lives. The copy is made inside the catch block, just as push_back makes it today. No return is needed after the try block, since std::rethrow_exception never returns normally. Catching only std::exception is deliberate: anything else still leaves the handler as an exception, as it does now, and is not turned into a made-up text.

For a std::runtime_error("boom"), the present handler appends "boom" to errors; with messageOf the call returns "boom" and the same string is appended. For a thrown int such as 42, neither form matches the catch clause, so nothing is appended and the int propagates. Recorded texts and their order therefore stay the same, and the tests need no new expectations. The function belongs just above the first test that uses it, in plain reach of the later clock test as well.

@@ -170,20 +170,21 @@
   EXPECT_EQ(Zone::current(), Zone::root());
 }
 
+// An exception_ptr can't be inspected directly; rethrowing it is the way to reach the message.
+std::string messageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(Zone, UncaughtErrorOfSpawnedWorkReachesTheZoneHandler) {
   std::vector<std::string> errors;
   Completer<void> trigger;
   auto zone = Zone::root()
                   ->fork()
-                  .onError([&](std::exception_ptr e) {
-                    // An exception_ptr can't be inspected directly; rethrowing it is the way to
-                    // reach the message.
-                    try {
-                      std::rethrow_exception(e);
-                    } catch (const std::exception& ex) {
-                      errors.push_back(ex.what());
-                    }
-                  })
+                  .onError([&](std::exception_ptr e) { errors.push_back(messageOf(e)); })
                   .build();
   // Coroutine lambdas must outlive their frames: keep them named.
   auto failLater = [](Future<void> gate) -> Future<void> {
@@ -476,13 +477,7 @@
   std::shared_ptr<Zone> seen;
   auto zone = Zone::root()
                   ->fork()
-                  .onError([&](std::exception_ptr e) {
-                    try {
-                      std::rethrow_exception(e);
-                    } catch (const std::exception& ex) {
-                      errors.push_back(ex.what());
-                    }
-                  })
+                  .onError([&](std::exception_ptr e) { errors.push_back(messageOf(e)); })
                   .build();
   // The timer is handed out of run() and kept, since destroying it would cancel it.
   auto timer = zone->run([&] {
